SearchesByNumberSurnameAndPesel spells out the same steps for typing a search text and confirming it with Enter in four places. This hides which extra Enter answers a message. Make each search in this test read as one entry, with the same keys and checks.

SearchesByNumberSurnameAndPesel runs four searches, for "4", "LIS", "0227" and "777". Each one loops over Typed to push the characters into keys and then pushes key::kEnter. The searches for "4" and "777" push a second key::kEnter, which answers a message. In those two cases, two nearly identical push_back lines follow one another, and only the comments tell the confirming Enter from the one that dismisses the message. The cause is that Typed returns only the characters, so the caller has to add the confirmation itself.

I put the loop and the confirming Enter into a small function beside Typed, called TypeAndEnter, which appends to the caller's vector. Typed itself should not add the Enter, because a caller may want to type without confirming, and its other callers would then send one key too many. I also decide against a helper that runs the whole search: it would need a flag for the searches that end in a message, and a bare true in the call says less than the commented push_back does. The Enter that answers a message therefore stays in the test, next to its comment. Other tests that type a value into a cell probably contain the same pair of steps, but I leave them alone and keep this change to the searches.

The key sequences must not change. For the first search, keys starts as {key::F(2)}, which is -1. The present loop and push_back make it -1, 52, 13, and the message's Enter adds another 13. With TypeAndEnter(&keys, "4") the vector is again -1, 52, 13 before that last Enter. For "777", the vector goes from 24, -8 to 24, -8, 55, 55, 55, 13 in both forms, and the second Enter follows.

No new test is needed, since the existing expectations already pin the behaviour. They check the record reached after each search and the single tone after the first one. Both would probably catch a lost or doubled Enter.

@@ -48,6 +48,12 @@
     return keys;
 }
 
+// Appends the characters of `text` and the Enter that confirms the entry.
+void TypeAndEnter(std::vector<int>* keys, std::string_view text) {
+    for (int k : Typed(text)) keys->push_back(k);
+    keys->push_back(key::kEnter);
+}
+
 // The numbers run 000001, 000002, 000003, 000005, with no 000004, which the number search relies
 // on. By surname the order is Adamski, Lis, Nowak, Zawada. Only 000003 is registered as non-staff
 // with an extra argument, and it is the record the former group shows.
@@ -181,8 +187,7 @@
 
 TEST_F(Register, SearchesByNumberSurnameAndPesel) {
     std::vector<int> keys = {key::F(2)};
-    for (int k : Typed("4")) keys.push_back(k);
-    keys.push_back(key::kEnter);
+    TypeAndEnter(&keys, "4");
     // No number 4 exists, so the message waits for Enter and the search settles on the next
     // record, 000005, with one tone.
     keys.push_back(key::kEnter);  // "Brak klucza - następny rekord"
@@ -192,22 +197,19 @@
 
     keys = {key::F(7), key::F(2)};
     // The surname is typed in capitals to match "Lis".
-    for (int k : Typed("LIS")) keys.push_back(k);
-    keys.push_back(key::kEnter);
+    TypeAndEnter(&keys, "LIS");
     Keys(keys);
     EXPECT_EQ(Current(), "000002");
 
     keys = {key::F(6), key::F(9)};
     // These are the first characters of the PESEL registered for 000005.
-    for (int k : Typed("0227")) keys.push_back(k);
-    keys.push_back(key::kEnter);
+    TypeAndEnter(&keys, "0227");
     Keys(keys);
     EXPECT_EQ(Current(), "000005");
 
     // A PESEL nobody has keeps the record.
     keys = {key::kDown, key::F(9)};
-    for (int k : Typed("777")) keys.push_back(k);
-    keys.push_back(key::kEnter);
+    TypeAndEnter(&keys, "777");
     keys.push_back(key::kEnter);  // "Brak takiego klucza"
     Keys(keys);
     EXPECT_EQ(Current(), "000002");
